When the class-file reader refuses an input, the fuzz target looks at the message for control bytes and stops there. A refusal that gives the wrong line, quotes a field from elsewhere or blames a later line than the first faulty one goes unnoticed, and so does an empty message. The good lines before the fault are not checked either. Hold a refusal to what the reader promises: a non-empty, printable message, the first faulty line, a field found in that line, and earlier lines that pass the same checks as an accepted class. People mend their files by that line number.

At present the two outcomes of `parse_class` get very unequal treatment. An accepted class goes through `check_round_trip` and `check_split`, while a refused one goes to `check_message` and then the target returns 0. `check_message` walks the bytes of `e.what()` and aborts on a byte below 0x20 or on 0x7F. It does not look at `e.line` or `e.field`, and an empty message passes because the loop has nothing to walk.

That matters because `Class_file_error` promises more than a printable message. Its line counts from 1, its field holds the raw bytes of the offending field or is empty when the fault is not in one field, and `parse_class` throws for the first line that breaks the format. A program that reports `FILE:LINE: message` relies on the line being right. Arbitrary bytes probably break the format far more often than they satisfy it, so much of the fuzzing effort probably ends on the path that checks least.

The promise about the first faulty line can be tested without writing a second parser. If line N is the first bad one, lines 1 to N-1 are a class that the reader must accept, and the text up to and including line N must be refused at line N again. Both statements use the reader as its own oracle. The alternative is to re-implement the field and number rules in the target, which would duplicate the reader and risk repeating its mistakes.

To cut the text I want one small helper, `first_lines`, which returns the first n lines with their line ends, or the whole text when it runs out of LF bytes. Calling it with `e.line - 1` and with `e.line` gives the part before the fault and the part through it, and the difference between them is the faulty line. A zero line has to be rejected before the subtraction, since `std::size_t` would wrap. If the reported line lies past the end, both calls return the whole text and the difference is empty, so an empty difference is a failure too. A genuinely blank line in the middle still contains its LF, so it is not mistaken for a missing one.

Take `Ann 90 80 70`, `Bob 40 x 30` and `Cy 1 2 3` on three lines. The refusal should carry line 2 and the field `x`. Today the target would return 0 just the same if it carried line 1, 3 or 5, as long as the message had no control bytes. With the new check, line 1 aborts because Ann's line contains no `x`. Line 5 aborts because the text has no such line. Line 3 fails because there is no `x` in Cy's line, and even with an empty field it would fail when Bob's line is parsed as part of the supposedly good lines. The correct answer, line 2 with `x`, passes: Ann's line is accepted alone, and the first two lines are refused at line 2 with the same field.

I considered parsing the faulty line by itself instead of the text through it, but that is not sound. A byte-order mark is ignored only at the very start of the text, so moving a line to the start, or away from it, can change what its first field is. Always cutting from the beginning of the original text keeps every line in its original position. I also keep the LF of the faulty line, because a line may end with CRLF, and dropping the LF would leave a bare CR that the reader may judge differently.

For the repeated refusal I compare the line and the field but not the message text. The line and the field are the facts the error type spells out, and they must not depend on what follows the faulty line. The wording is the library's own business, so the target only asks that it be non-empty and free of control bytes. The field comparison uses a plain substring search within the faulty line, and an empty field is found trivially, which suits faults that are not in one field.

The good lines before the fault should get everything an accepted class gets, so I put the two existing checks behind `check_class` and call it from both paths. The accepted path keeps its round trip and its split in the same order. On the refused path, an input whose fault comes late now exercises the writer, the second read and the split on its earlier records, where today those records are lost. When the fault is on line 1 the earlier part is empty, and the checks should run on an empty class without trouble.

If the lines before the fault are themselves refused, the exception leaves `check_refusal`. That call happens inside the handler in `LLVMFuzzerTestOneInput`, so the same handler does not catch it, and the run ends as an uncaught exception. That is the desired outcome, and a comment should say so, because it is less obvious than a `std::abort()`. The opposite case, where the text through the faulty line is accepted, needs an explicit abort after the `try` block.

The cost is up to two further parses of a prefix of the input, plus the round trip and split of its records, which is linear in the input and acceptable for a fuzz target. The inputs worth having in the corpus are a fault on the first line, a fault on a last line without an LF, a CRLF file, a leading byte-order mark, and a file with two faulty lines, where only the first may be named. The comment at the top of the file describes what the target demands of a refused class, so it has to mention the first faulty line and the lines before it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the class-file reader. A class it accepts, written back one
 // line per record at full precision, must read back the same; a class it refuses must
-// be refused with a message that is safe to print; and the linear split of an accepted
-// class must account for every record.
+// be refused with a message that is safe to print, at its first faulty line, the lines
+// before that one being a class it accepts; and the linear split of an accepted class
+// must account for every record.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 using namespace fails_bench;
 
 namespace {
+
+// The first n lines of text with their line ends, or all of it when it has no more.
+std::string_view first_lines(std::string_view text, std::size_t n)
+{
+    std::size_t end = 0;
+    for (; n != 0; --n) {
+        const std::size_t lf = text.find('\n', end);
+        if (lf == std::string_view::npos) {
+            return text;
+        }
+        end = lf + 1;
+    }
+    return text.substr(0, end);
+}
 
 void append_number(std::string& out, double x)
 {
@@ -64,14 +79,54 @@
     }
 }
 
+// All that must hold of a class the reader accepts.
+void check_class(const std::vector<Student_info>& records)
+{
+    check_round_trip(records);
+    check_split(records);
+}
+
 void check_message(const Class_file_error& e)
 {
-    for (const char c : std::string_view(e.what())) {
+    const std::string_view message = e.what();
+    if (message.empty()) {
+        std::abort();
+    }
+    for (const char c : message) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
             std::abort();
         }
     }
+}
+
+// A refusal names the first faulty line, and a field in it when the fault is in one.
+void check_refusal(std::string_view text, const Class_file_error& e)
+{
+    check_message(e);
+    if (e.line == 0) {
+        std::abort();
+    }
+    // Both parts start where the text does, since a byte-order mark counts only there.
+    const std::string_view before = first_lines(text, e.line - 1);
+    const std::string_view through = first_lines(text, e.line);
+    // Empty when the text has no such line.
+    const std::string_view line = through.substr(before.size());
+    if (line.empty() || line.find(e.field) == std::string_view::npos) {
+        std::abort();
+    }
+    // A refusal of the lines before is left uncaught, which ends the run.
+    check_class(parse_class(before));
+    // What follows the faulty line has no part in its refusal.
+    try {
+        parse_class(through);
+    } catch (const Class_file_error& again) {
+        if (again.line != e.line || again.field != e.field) {
+            std::abort();
+        }
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -83,10 +138,9 @@
     try {
         records = parse_class(text);
     } catch (const Class_file_error& e) {
-        check_message(e);
+        check_refusal(text, e);
         return 0;
     }
-    check_round_trip(records);
-    check_split(records);
+    check_class(records);
     return 0;
 }
